Calling SetCriteria while the duplicates page is open has no lasting effect. The field list and the two "include just" boxes keep showing the old criteria, and when the page is stored those old ticks overwrite the new ones without any notice. SetCriteria should show the new criteria in the list and in those two boxes at once, whether the page has been loaded yet or not, so that the next store keeps them. Ticks the user has already made in the Warn and Discard boxes must survive the call. GetCriteria should keep answering from the stored state.

The page keeps its state twice: in the public BOOL members, m_bChecked among them, and in the widgets. DoDataExchange is what moves values between the two. SetCriteria writes only the members, and the comment at the top of the file admits the consequence: criteria must be set before the widgets are loaded.

That ordering rule is the weakness. The header describes SetCriteria as ticking the entries of the criteria's codes, and a caller who reads that has no reason to expect the call to be undone later. Once the page has been loaded, its widgets are what the next store reads, so a value that exists only in the members lasts until that store and no longer.

The author option shows this most simply. Suppose the page is open with the last name box unticked, and SetCriteria is called with criteria whose last-name option is on. Under the present lines m_bLastNameOnly becomes true, but m_lastName stays unticked. When the user leaves the tab or presses OK, the saving branch evaluates m_lastName->isChecked(), gets false, and puts FALSE back into m_bLastNameOnly. GetCriteria then returns the option as off. With the new lines SetCriteria also ticks m_lastName, so the same store reads true and writes TRUE.

The list behaves the same way. Take an open page that shows author, title and date, which are entries 0, 1 and 2, and call SetCriteria with codes 12 and 254. Code 254 belongs to entry 1 and code 12 to entry 14, so m_bChecked holds TRUE at 1 and 14. Today rows 0, 1 and 2 are still ticked on screen, and the next store returns m_bChecked to those three. GetCriteria therefore yields 255, 254 and 253. With the new lines rows 1 and 14 are the ticked ones after the call, and the store leaves m_bChecked as it was, so the result is 254 and 12.

The obvious short fix is to call UpdateData(FALSE) at the end of SetCriteria. I reject it because DoDataExchange also loads m_warn and m_discard. If the user has ticked the Warn box on the open page and nothing has been stored yet, m_bWarn is still FALSE, and a full load would untick the box under the user's hand. DBDupeCriteria says nothing about warning or discarding, so setting criteria has no business touching those two.

So I split the exchange along the line the data already has. ShowCriteriaMembers loads the list, the last name box and the year box from the members, and StoreCriteriaWidgets does the reverse. DoDataExchange calls one or the other and still handles the Warn and Discard boxes itself. SetCriteria calls only ShowCriteriaMembers. That way there is one piece of code that decides how a flag becomes a tick, and the open page cannot drift from the ordinary load.

Both helpers can be free functions in the anonymous namespace, because the class already offers FieldList, LastNameBox and YearBox publicly, and the BOOL members are public too. The class declaration therefore stays as it is. Each helper keeps the existing bound, the smaller of kEntryCount and the number of rows, so neither can index past the flags or ask for an item that does not exist.

I considered making the widget update conditional on IsInitialized, so that a page that has not been activated is left untouched. The condition gains nothing. When a page is activated its controls are loaded from the members anyway, and after SetCriteria the members and these widgets agree, so that load repeats the same values. Without the condition the call also works for code that drives the page through UpdateData without a sheet, where IsInitialized probably stays false.

The opposite direction is tempting as well: GetCriteria could read the widgets, so that unsaved ticks on an open page would count. I leave that alone. An owner is allowed to fill the public members directly and ask for the criteria, and after Cancel nothing the user ticked may leak out. GetCriteria keeps reading the members only, and I state that above the function, because SetCriteria now reaches further than its counterpart and the asymmetry should look deliberate.

The existing callers are not disturbed. The default database settings pass the stored duplicate setting to SetCriteria and write back what GetCriteria returns, and the database sheets pass in a choice's criteria. They probably do this before the sheet runs, in which case the extra widget update is followed by the normal load with identical values. The order of returned codes and the silent skipping of codes without an entry do not change either, since the loop that fills m_bChecked and the one that reads it stay as they are.

Setting check states from code makes Qt emit change signals for items and boxes whose state differs. The loading branch of DoDataExchange already causes the same signals, so SetCriteria introduces no new kind of event, only a further moment at which it can happen. I also do not mark the page as modified, because the call comes from the owner and is not a change made by the user.

Two smaller things go with this. The comment at the top has to lose its rule about setting criteria before loading, because that rule is no longer true, while the advice about reading after a save still holds and has to stay. The helpers use std::min and std::size_t, so I include the algorithm and cstddef headers directly and do not count on other headers to bring them in.

A test should load a page with one set of criteria through UpdateData(FALSE), call SetCriteria with a different set including the last-name option, then run UpdateData(TRUE) and expect GetCriteria to return the second set. It should also tick the Warn box between the load and the SetCriteria call and check that the box is still ticked afterwards and that m_bWarn is TRUE after the store. Finally, checking the rows immediately after SetCriteria pins down that earlier ticks disappear from the list as well as new ones appearing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the fields that count when records are compared for duplicates, and converts
  * those ticks to and from the codes of a DBDupeCriteria. The public BOOL members hold the state in
- * between: SetCriteria and GetCriteria work on them alone, and DoDataExchange moves them to and
- * from the widgets. So criteria must be set before the widgets are loaded and read after they are
- * saved. List row, m_bChecked index and entry number are the same number throughout.
+ * between: DoDataExchange moves them to and from the widgets, and GetCriteria reads them alone, so
+ * criteria must be read after the widgets are saved. SetCriteria fills the members and shows them in
+ * the widgets at once, so it may be called before the page is loaded or while it is open. List row,
+ * m_bChecked index and entry number are the same number throughout.
  */
 #include "storage/ui/duplicates_page.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/string_utils.h"
 #include "platform/core/utf8.h"
@@ -19,6 +22,32 @@
 namespace {
 QString ToQ(const CString& text) { return QString::fromUtf8(ToUtf8(text).c_str()); }
 constexpr UINT kPseudoFieldNames = 5227;
+
+// Loads the widgets that stand for a DBDupeCriteria (the list and its two options) from the
+// members. The Warn and Discard boxes are left out on purpose: new criteria for an open page must
+// not undo what the user has ticked there and not yet stored.
+void ShowCriteriaMembers(CDuplicatesPage& page) {
+    QListWidget& list = page.FieldList();
+    const int n = std::min(CDuplicatesPage::kEntryCount, list.count());
+    for (int i = 0; i < n; ++i) {
+        const bool checked = page.m_bChecked[static_cast<std::size_t>(i)] != FALSE;
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    page.LastNameBox().setChecked(page.m_bLastNameOnly != FALSE);
+    page.YearBox().setChecked(page.m_bYearOnly != FALSE);
+}
+
+// Inverse of ShowCriteriaMembers: stores the same widgets into the members.
+void StoreCriteriaWidgets(CDuplicatesPage& page) {
+    QListWidget& list = page.FieldList();
+    const int n = std::min(CDuplicatesPage::kEntryCount, list.count());
+    for (int i = 0; i < n; ++i) {
+        const bool checked = list.item(i)->checkState() == Qt::Checked;
+        page.m_bChecked[static_cast<std::size_t>(i)] = checked ? TRUE : FALSE;
+    }
+    page.m_bLastNameOnly = page.LastNameBox().isChecked() ? TRUE : FALSE;
+    page.m_bYearOnly = page.YearBox().isChecked() ? TRUE : FALSE;
+}
 }  // namespace
 
 // Entries 0 to 2 count down from 255; later ones are shifted past those three, so entry 3 gives
@@ -81,6 +110,8 @@
     layout->addWidget(m_discard);
 }
 
+// Reads the members, not the widgets: what the user ticks on an open page counts once
+// DoDataExchange has saved it, and the owner may also fill the members directly.
 DBDupeCriteria CDuplicatesPage::GetCriteria() const {
     DBDupeCriteria criteria;
     for (int i = 0; i < kEntryCount; ++i)
@@ -101,23 +132,20 @@
     }
     m_bLastNameOnly = criteria.GetAuthorsLastNameOnly();
     m_bYearOnly = criteria.GetDatesYearOnly();
+    // On an open page the next save reads the widgets, so they have to show the new criteria by
+    // then or the old ticks would overwrite the members again.
+    ShowCriteriaMembers(*this);
 }
 
 void CDuplicatesPage::DoDataExchange(CDataExchange& dx) {
-    const int n = std::min(kEntryCount, m_fields->count());
+    // Warn and Discard are no part of the criteria, so they are exchanged here and nowhere else.
     if (dx.m_bSaveAndValidate) {
-        for (int i = 0; i < n; ++i)
-            m_bChecked[static_cast<std::size_t>(i)] = m_fields->item(i)->checkState() == Qt::Checked ? TRUE : FALSE;
-        m_bLastNameOnly = m_lastName->isChecked() ? TRUE : FALSE;
-        m_bYearOnly = m_year->isChecked() ? TRUE : FALSE;
+        StoreCriteriaWidgets(*this);
         m_bWarn = m_warn->isChecked() ? TRUE : FALSE;
         m_bDiscard = m_discard->isChecked() ? TRUE : FALSE;
         return;
     }
-    for (int i = 0; i < n; ++i)
-        m_fields->item(i)->setCheckState(m_bChecked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    m_lastName->setChecked(m_bLastNameOnly != FALSE);
-    m_year->setChecked(m_bYearOnly != FALSE);
+    ShowCriteriaMembers(*this);
     m_warn->setChecked(m_bWarn != FALSE);
     m_discard->setChecked(m_bDiscard != FALSE);
 }
